The box watcher types Enter even when a message box cannot come to the front, for instance because another application holds the foreground. The key then lands in whatever window is in front and the box stays open, blocking the program under test. We want such a box dismissed with Enter as well, and no Enter typed while another window keeps the front. Boxes that do reach the front should still get a typed key.

The loop that dismisses a box calls `SetForegroundWindow(found)` at tries 0, 25, 50 and 75 and then types Enter with `input::Key(VK_RETURN)`, ignoring whether the switch worked. Windows may refuse `SetForegroundWindow`, typically while the user or another application holds the foreground. `input::Key` goes through `SendInput` into the system's input queue, so the key belongs to whichever window has the focus at that moment. The existing repetition helps when a press is missed by chance, but not when the refusal lasts, because each of the four presses then goes astray in the same way.

Suppose an editor outside the program keeps the foreground while an error box is open. Today the editor receives up to four Enters, and the loop runs through its 100 tries with the box still visible. The record was stored before the loop, so the watcher probably finds the same box again afterwards and stores it a second time, which would upset tests that wait for an exact number of seen boxes. With the change, the first press checks the foreground ten times at 20 ms intervals, gives up after about 200 ms and posts `WM_KEYDOWN` with `VK_RETURN` to the box itself. The editor receives nothing. The box's modal loop should handle that message as it handles a typed Enter, by choosing the default button.

For a box that does come to the front, the first check of `GetForegroundWindow()` normally succeeds at once, so the key is typed without any extra sleep. I keep the typed key as the first choice because these tests are meant to act as a user does, through the system's input. Posting every time would be simpler but would give that up. Sending `WM_CLOSE` is no good substitute either: it means cancel rather than Enter, and a box offering only Yes and No does not accept it. The short wait is there because activating a window of another thread may not be complete when `SetForegroundWindow` returns, and its return value alone would not tell me when the box has arrived.

The posted message carries a repeat count of 1 and the scan code from `MapVirtualKeyW`, so it resembles a real key press. If the box closes during the wait, `PostMessageW` simply fails on the dead handle, which does no harm. A small race remains between the foreground check and the typed key, but it is far narrower than typing blindly. The cost is time: four failed attempts to reach the front add about 800 ms to the two seconds, and the comment at the loop has to mention that.

A test should pin down that a box is still recorded once, with its icon, and dismissed while another process holds the foreground. That state is hard to force reliably from a test, so it probably needs a manual check too. The present tests, which wait for `Seen()` to reach one and then two boxes, cover the ordinary path.

@@ -45,6 +45,30 @@
     return TRUE;
 }
 
+// Brings the box to the front and waits up to about 200 ms for it to arrive there, since a switch
+// to another thread's window may take a moment. False when another window keeps the front.
+bool BroughtToFront(HWND box) {
+    SetForegroundWindow(box);
+    for (int checks = 0; checks < 10; ++checks) {
+        if (GetForegroundWindow() == box) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// A typed key goes to whichever window is in front, so Enter is typed only when that is the box.
+// Otherwise the key is posted to the box itself, whose message loop needs no foreground for it.
+void PressEnterIn(HWND box) {
+    if (BroughtToFront(box)) {
+        input::Key(VK_RETURN);
+        return;
+    }
+    const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, (scanCode << 16) | 1); // a repeat count of 1
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, BoxIcon icon) {
@@ -89,11 +113,11 @@
             seen_.push_back(box);
         }
         // Waits about two seconds, pressing Enter at tries 0, 25, 50 and 75, roughly every half
-        // second, in case an earlier press missed the box.
+        // second, in case an earlier press missed the box. Each press that cannot bring the box to
+        // the front adds about 200 ms.
         for (int tries = 0; tries < 100 && IsWindow(found) && IsWindowVisible(found); ++tries) {
             if (tries % 25 == 0) {
-                SetForegroundWindow(found);
-                input::Key(VK_RETURN);
+                PressEnterIn(found);
             }
             Sleep(20);
         }
